In the table editor, `valueChanged` spells out the same steps twice, once for the browser and once for the save menu: set the panel's own header button, and on opening clear the other panel's Value and button. The rule that only one panel is open therefore lives in two mirrored copies that can drift apart. State it once, with the behaviour of both panels unchanged.

`valueChanged` has one branch for `browserVisible` and one for `saveMenuVisible`, and the two are nearly mirror images. Each sets its own header button to `v` without a notification. If `v` is true, each then sets the other panel's Value to false and puts the other button off, and finally shows or hides its own panel. The only real difference is that the browser also selects the current table by name when it opens. That difference is buried among the repeated lines, and the comment explaining why no notification is sent stands in the browser branch only, although the save menu branch needs the same care.

I want the shared steps in one function that takes the new state, the panel's own button, the other panel's Value and the other panel's button. Each branch then names its own pair and keeps what belongs to it alone: the browser keeps `selectByName`, and both keep their `setVisible` call. The comment about notifications moves to the shared function, where it covers both buttons. Merging the branches completely would need a condition inside for the name selection, which hides the one difference I want to make plain, so I keep the two `refersToSameSourceAs` tests as they are.

A private member function would need a declaration in the class, and this job has no other reason to touch the header. A function in the unnamed namespace is enough, because everything it works on is passed in. `nameArea` and `saveButton` have different types, so I make it a template over the two button types and do not have to rely on a common base class for both. It needs nothing from them except `setToggleState` with a notification argument, which both already accept here.

Take `browserVisible` turning true while the save menu is open. Today `nameArea` goes on, `saveMenuVisible` becomes false, `saveButton` goes off, the table name is selected and the browser is shown. With the shared function the same five steps happen in the same order, the first three inside it and the last two in the branch. Now take `saveMenuVisible` turning false. Today `saveButton` goes off and the menu is hidden, while `browserVisible` and `nameArea` are left alone. The new code does the same, because the function touches the other panel only when `open` is true. That condition matters: without it, closing one panel would also close the other, and the Value cleared by an opening panel would come back through `valueChanged` and shut the panel that has just opened.

The order deserves care as well. `v` is read before anything is written, so clearing the other Value cannot alter the state being applied. The exclusive rule is what a test should pin down, in both directions: open one panel, then the other, deliver the pending Value changes, and check both visibilities and both toggle states. A second case should close a panel and check that the other panel's Value and button have not moved. Both cases should hold before and after this work, since no result is meant to differ.

@@ -33,6 +33,20 @@
 // says osc2. The pairing must agree with the partner array in copyPartnerInto.
 const char* const copyButtonImages[] = { "button-get-osc2.png", "button-get-osc1.png", "button-get-lfo2.png",
                                          "button-get-lfo1.png" };
+
+// The part of a panel change that the browser and the save menu share: the panel's own button
+// follows the new state, and an opening panel closes the other one. A closing panel leaves the
+// other alone. The buttons change without a notification, or their onClick would write the Value
+// that has just changed.
+template <typename OwnButton, typename OtherButton>
+void applyPanelState (bool open, OwnButton& ownButton, juce::Value& otherVisible, OtherButton& otherButton)
+{
+    ownButton.setToggleState (open, juce::dontSendNotification);
+    if (! open)
+        return;
+    otherVisible = false;
+    otherButton.setToggleState (false, juce::dontSendNotification);
+}
 }
 
 namespace tessel::tables
@@ -428,25 +442,14 @@
     const bool v = (bool) value.getValue();
     if (value.refersToSameSourceAs (browserVisible))
     {
-        // No notification here, or the button's onClick would write the Value that has just
-        // changed.
-        nameArea.setToggleState (v, juce::dontSendNotification);
+        applyPanelState (v, nameArea, saveMenuVisible, saveButton);
         if (v)
-        {
-            saveMenuVisible = false;
-            saveButton.setToggleState (false, juce::dontSendNotification);
             browser.selectByName (getTableName (currentTable));
-        }
         browser.setVisible (v);
     }
     else if (value.refersToSameSourceAs (saveMenuVisible))
     {
-        saveButton.setToggleState (v, juce::dontSendNotification);
-        if (v)
-        {
-            browserVisible = false;
-            nameArea.setToggleState (false, juce::dontSendNotification);
-        }
+        applyPanelState (v, saveButton, browserVisible, nameArea);
         saveMenu.setVisible (v);
     }
 }
